Several list cases for `sort`, `min` and `max` would still pass if the values were ordered the wrong way. Some inputs come out the same under the Spanish order, the root order and plain encoding order. Others come out the same whether numbers are compared by value or by display, and one is already in its expected order. Choose inputs that tell these orders apart, so that a mix-up makes a case fail. Also check that function stages supply a locale as aggregate stages do, and that a locale falling back to root really orders as root.

These tables compare whole result lists, so a case is only as strong as its input. If two different orderings give the same list for an input, the case cannot say which one ran. Several inputs have this weakness, and they sit under comments that claim a particular ordering is being checked.

The clearest one is "expression argument is no locale". It passes `expr_arg("es")` with "ña" and "nz" and expects "nz", "ña". The encoding gives that order, because ñ lies beyond z. Spanish also gives it, because it places ñ after n. If `sort` wrongly accepted the expression as a locale, the case would still pass, although ruling that out is its whole purpose.

Adding "oa" to that input solves this. For "oa", "ña", "nz" the encoding order is "nz", "oa", "ña", the Spanish order is "nz", "ña", "oa", and the root order is "ña", "nz", "oa". One list therefore has three distinct results, and a single expected list identifies the ordering. I could switch the argument to `expr_arg("root")` and keep two items, but then the case would no longer cover a real tailoring.

The same list is useful with no argument at all, because the comment speaks of sorting without a locale while the ñ case there passes an expression. I also want a case with an expression first and the literal "es" second. The contract of `stage_collator` is that only a literal first argument names a locale, so the value order must apply, and an implementation that searched the arguments for any literal would be caught.

Number ordering without a locale has a similar gap. The equal-keys case sorts "1", 1, 1.0 and 0, and comparing display texts puts 0 first and leaves the rest tied, exactly as comparing values does. With 10, "9" and 2, the value order gives 2, "9", 10, while display texts give 10, 2, "9". Using a text for the middle item also checks that numeric text takes its place among the numbers.

In the locale table, "equal under root keep order" uses "xx-unknown" on "b", "A", "a" and expects "A", "a", "b". That is also the encoding order, since uppercase letters come before lowercase ones there. So the case does not show that an unknown locale sorts by root, nor that the two letters tie, because an uppercase-first rule would give the same list.

I prefer "b", "a", "A", "a" as the input, with "a", "A", "a", "b" expected. The encoding and an uppercase-first order both give "A", "a", "a", "b", and a lowercase-first order gives "a", "a", "A", "b". Only a tie combined with a stable sort keeps the mixed sequence. A separate case with "ja" on the three ñ words then shows the accented letter in its root position for a locale that the collator test already expects to fall back.

The "numbers by their display" case has input 10, 9 and expects 10, 9. It does reject a numeric sort, but it would accept a collator that ignores digits, or a sort that does nothing. Giving it 9, 10 makes the sort actually move something. A further case with 2, "1", 1.0 and 1 checks that items with the same display tie under a locale whatever their kind. It relies on 1.0 displaying as "1", which the language's display form gives.

For `min`, the input 3, "2", 5 has the same minimum by value and by text. With 10, "9" and 11 the value order picks "9", whereas a text comparison picks 10. The result still has to be the text and not the number 9, so the point about returning the original form stays covered. The comment above the test quotes the old numbers, so it has to change with the input.

The NaN case for `min` gives NaN followed by 1. Consider a loop that keeps the current best only when it is strictly less than the next item. NaN < 1 is false, so that loop takes 1 and passes. With NaN, 1, NaN it then evaluates 1 < NaN, which is also false, takes the NaN and fails. Since NaN counts as the greatest number, 1 is the right answer wherever NaN stands, and one input now covers both sides.

Quantities given as text need one more case. I want `min` over "500 m" and one kilometre to return the text "500 m" itself. Placing the text first means that a wrong tie, which goes to the later item, would not pass by accident. Comparing the written numbers 500 and 1 would also pick the wrong item, so the case depends on the canonical magnitudes.

In the collator test, the fallback loop checks only that there is a collator and that its name is "root". A name does not prove an order, so I add that "ña" is less than "nz" there, which is the reverse of the Spanish result. I also check "a" against "A" in both directions, because a tie means that neither is less. These checks stay after the `continue`, so a missing collator is still never dereferenced.

The comment on the whole-stage overload says that nothing is found in a stage other than an aggregate. The contract of `stage_collator` is wider: function stages take a locale too. I correct the comment and check a `Stage::Func` with "es" by the order it produces. An expression stage holding the text "es" is a useful negative, because it contains a plausible locale that must still be ignored.

I considered making `run_cases` reject any case whose input equals its expected list. That would catch the 10, 9 case but not the ñ or "xx-unknown" ones, whose inputs do get rearranged. It would also reject legitimate cases for names that hand their input back unchanged. Better inputs address the actual problem, and the comments can explain why those inputs were chosen.

No behaviour of the library changes, and each new expectation follows from the ordering rules that the comments and headers already state. If one of them failed, I would treat it as a defect in the library and not weaken the case. The main thing to verify when running the tests is that the collator gives digits distinct weights, which the display-order cases depend on.

@@ -70,14 +70,15 @@
   });
 }
 
-// The winner is returned in its original form, not as the number it was compared by: among 3, "2"
-// and 5 the minimum is the text "2". Ties go to the later item. Items that cannot be measured are
-// skipped, and null results when none is left or when the quantities do not compare, as with km
-// and kg.
+// The winner is returned in its original form, not as the number it was compared by: among 10, "9"
+// and 11 the minimum is the text "9", although "10" comes first as text. Ties go to the later
+// item. Items that cannot be measured are skipped, and null results when none is left or when the
+// quantities do not compare, as with km and kg. NaN counts as the greatest number, whether it
+// stands before or after the others.
 TEST(ListAggregates, MinAndMaxPickMeasurableItemsAsTheyAre) {
   const Value instant = Value::instant(Instant{100, 0, std::int16_t{60}});
   run_cases({
-      {"numeric text wins as text", "min", {}, {num(3), txt("2"), num(5)}, {txt("2")}},
+      {"numeric text wins as text", "min", {}, {num(10), txt("9"), num(11)}, {txt("9")}},
       {"last of equals", "max", {}, {num(1), flt(1.0)}, {flt(1.0)}},
       {"last of equals for min", "min", {}, {flt(1.0), num(1)}, {num(1)}},
       {"plain texts are not measurable", "min", {}, {txt("a"), txt("b")}, {Value::null()}},
@@ -89,19 +90,26 @@
        {},
        {written(1, "km", 1000, "m"), txt("500 m")},
        {written(1, "km", 1000, "m")}},
+      {"quantity text wins as text",
+       "min",
+       {},
+       {txt("500 m"), written(1, "km", 1000, "m")},
+       {txt("500 m")}},
       {"mixed quantities",
        "min",
        {},
        {written(1, "km", 1000, "m"), written(1, "kg", 1, "kg")},
        {Value::null()}},
       {"NaN is the greatest", "max", {}, {num(1), flt(kNaN), num(2)}, {flt(kNaN)}},
-      {"NaN is not the least", "min", {}, {flt(kNaN), num(1)}, {num(1)}},
+      {"NaN is not the least", "min", {}, {flt(kNaN), num(1), flt(kNaN)}, {num(1)}},
   });
 }
 
 // Nulls come first, then numbers, then plain texts. Numeric text sorts among the numbers, so "1",
-// 1 and 1.0 are equal and must stay in input order. Without a locale "ña" follows "nz", because ñ
-// lies beyond z in the encoding.
+// 1 and 1.0 are equal and must stay in input order, and "9" precedes 10, which an order by display
+// text would reverse. Without a locale "ña" follows both "nz" and "oa", because ñ lies beyond z in
+// the encoding. Spanish would put "ña" between those two and the root order would put it first, so
+// the list of all three shows which order was used.
 TEST(ListAggregates, SortIsStableByValueOrderWithoutALocale) {
   run_cases({
       {"kinds in order",
@@ -114,17 +122,34 @@
        {},
        {txt("1"), num(1), flt(1.0), num(0)},
        {num(0), txt("1"), num(1), flt(1.0)}},
+      {"numbers by value, not display",
+       "sort",
+       {},
+       {num(10), txt("9"), num(2)},
+       {num(2), txt("9"), num(10)}},
+      {"no argument",
+       "sort",
+       {},
+       {txt("oa"), txt("ña"), txt("nz")},
+       {txt("nz"), txt("oa"), txt("ña")}},
       {"expression argument is no locale",
        "sort",
        {expr_arg("es")},
-       {txt("ña"), txt("nz")},
-       {txt("nz"), txt("ña")}},
+       {txt("oa"), txt("ña"), txt("nz")},
+       {txt("nz"), txt("oa"), txt("ña")}},
+      {"literal after an expression is no locale",
+       "sort",
+       {expr_arg("es"), lit("es")},
+       {txt("oa"), txt("ña"), txt("nz")},
+       {txt("nz"), txt("oa"), txt("ña")}},
   });
 }
 
 // Spanish treats ñ as a letter between n and o, so "nz" precedes "ña"; the root order treats it as
-// an accented n, so "ña" comes first. "A" and "a" tie and keep their input order. Numbers are
-// compared as text here, which puts 10 before 9.
+// an accented n, so "ña" comes first. "A" and "a" tie and keep their input order, which neither
+// the encoding nor an order by case would do. A locale that cannot be served sorts by the root
+// order. Items are compared by their display here, which puts 10 before 9 and makes "1", 1 and 1.0
+// tie.
 TEST(ListAggregates, SortWithALocaleCollatesDisplayTexts) {
   run_cases({
       {"tailored",
@@ -140,9 +165,19 @@
       {"equal under root keep order",
        "sort",
        {lit("xx-unknown")},
-       {txt("b"), txt("A"), txt("a")},
-       {txt("A"), txt("a"), txt("b")}},
-      {"numbers by their display", "sort", {lit("en")}, {num(10), num(9)}, {num(10), num(9)}},
+       {txt("b"), txt("a"), txt("A"), txt("a")},
+       {txt("a"), txt("A"), txt("a"), txt("b")}},
+      {"fallback sorts by root",
+       "sort",
+       {lit("ja")},
+       {txt("oa"), txt("ña"), txt("nz")},
+       {txt("ña"), txt("nz"), txt("oa")}},
+      {"numbers by their display", "sort", {lit("en")}, {num(9), num(10)}, {num(10), num(9)}},
+      {"equal displays keep their order",
+       "sort",
+       {lit("en")},
+       {num(2), txt("1"), flt(1.0), num(1)},
+       {txt("1"), flt(1.0), num(1), num(2)}},
   });
 }
 
@@ -165,10 +200,20 @@
     // one.
     if (!fallback.has_value()) continue;
     EXPECT_EQ(fallback->locale(), "root");
+    // The name alone does not prove the order: the root order puts "ña" before "nz", and "a" and
+    // "A" tie in it, so neither is less than the other.
+    EXPECT_TRUE(collated_less(*fallback, txt("ña"), txt("nz")));
+    EXPECT_FALSE(collated_less(*fallback, txt("a"), txt("A")));
+    EXPECT_FALSE(collated_less(*fallback, txt("A"), txt("a")));
   }
 
-  // The overload taking a whole stage must find the same locale argument inside an aggregate
-  // stage, and nothing in a stage of another kind.
+  // The overload taking a whole stage must find the same locale argument inside a function or an
+  // aggregate stage, and nothing in a stage of another kind, even one that holds the text "es".
+  const auto from_function = stage_collator(Stage(Stage::Func{"sort", {lit("es")}}));
+  ASSERT_TRUE(from_function.has_value());
+  EXPECT_TRUE(collated_less(*from_function, txt("nz"), txt("ña")));
+  const Stage expression(Stage::Expr{Expr(Expr::Literal{Value::text("es")})});
+  EXPECT_FALSE(stage_collator(expression).has_value());
   Stage agg(Stage::Agg{"sort", {lit("es")}});
   const auto from_stage = stage_collator(agg);
   ASSERT_TRUE(from_stage.has_value());
